In the help search panel, a result row often cannot hold its whole text. The title at least ends in dots, but the snippet simply stops after its third line, so the reader cannot tell that the sentence goes on. A word wider than the row runs past its edge. There is also no way to read what was cut without opening the page.

A cut snippet should end in dots, and over-wide words should wrap. Resting the mouse on a row with a cut title or snippet should show both in full, with the searched words still in strong letters in the snippet. Rows that fit need no tip.

Each result row has a fixed height: one title line, LINES snippet lines and the padding. The title goes through elidedText, so a long title ends in dots. The snippet goes through a QTextLayout whose loop creates at most three lines and then stops. Whatever comes after the third line is never laid out, and nothing on the row says so. A reader who sees the third line end in the middle of a sentence has to guess whether the text really ends there.

There is a second, quieter loss. The layout keeps its default text option, which breaks lines only at word boundaries. A single word wider than the room, such as a long file name or a chain of symbols, stays on one line and runs past the right edge. The clip rectangle given to layout.draw does not bring that text back, and such a line can be the end of the snippet, so a check on the number of characters laid out would call the snippet complete.

I therefore need one answer to the question of whether the snippet fits, and both the painting and the tip must use it. If the tip measured the text in its own way, the two would sooner or later disagree: dots without a tip, or a tip over a row that shows everything. So I split the current draw_snippet. lay_out_snippet fills a QTextLayout and returns whether all of the text fits, and draw_snippet only paints the result.

The test for a cut is made on the last permitted line. Once that line has its width, textStart plus textLength gives the position where it ends in the snippet. If this is less than the size of the snippet, text is left over. In that case I give the same line a smaller width, reduced by the advance of the dots, so that Qt breaks it again and leaves space at its end. Calling setLineWidth a second time on the line just created is legitimate while the layout is still open.

With a room 200 pixels wide and dots that take 12 pixels, a snippet that needs five lines shows three full lines today, the last one broken to fit 200 pixels and ending without a sign. Under the new code the first two lines keep the width of 200, the third is broken to fit 188, and the dots follow directly after its last visible character. A snippet that needs two lines leaves the loop through the invalid line, as it does now, and gets no dots.

I considered using elidedText for the snippet as well, as the title does. It measures with a single font, while the snippet mixes normal and DemiBold letters, and it works on one line, not on three. Cutting the string, appending the dots and laying it out again is also possible, but a rounding difference could then push the last word to a fourth line that nobody draws. Narrowing the line and painting the dots separately avoids both problems.

The wrap mode becomes WrapAtWordBoundaryOrAnywhere. Ordinary text still breaks at words, and only a word that does not fit on a line by itself is broken inside. With this mode the count of characters laid out is a reliable sign of a cut. On an extremely narrow list the reduced width could become negative, so I hold it at zero, where Qt still places something on the line.

For the full text I override helpEvent in the delegate. The simpler route would be to store a Qt::ToolTipRole on each item in buscar, but at that moment nobody knows whether the row will be cut, because this depends on the width of the list, which the user can change afterwards. The delegate receives the current rectangle and font with each help event, so it can decide at the moment of the hover. It runs initStyleOption on a copy of the option, as paint does, so both start from the same text and font.

The view can pass an invalid index when the mouse is over empty space below the rows, and a help event can also be something other than a tool tip. Both cases go to the base class, and so does a row that fits. Since the row has no tool tip text of its own, the base class then shows nothing and takes away a tip left over from a neighbouring row. The room and the strong font are now needed in paint and in helpEvent, so they move into two small static functions.

The tip is rich text, because this lets it wrap long sentences and set the words in strong letters. Titles and snippets come from a help file and may contain characters that mean something in HTML, so every piece is escaped. For the snippet "p < 5 bar" and the word "bar", the place begins at 6 with length 3, and the result is "p &lt; 5 <b>bar</b>". When the snippet is empty, the tip holds the title alone.

Building HTML needs more order than the present code provides. Today the ranges are appended word by word, which is good enough for setFormats. For the words "gas" and "gases" in "los gases reales", this gives a range at 4 with length 3 and another at 4 with length 5. Walking over these two to build a string would repeat letters. places_of therefore sorts the places by their beginning and joins those that overlap or touch, which leaves the single range at 4 with length 5.

The row uses the same joined list. All ranges carry the same format, so joining them does not change which letters are strong. It also keeps one definition of what counts as a match in the row and in the tip. TextoPlegado already reports places as positions in the source text, so they can be used to slice the unfolded snippet directly, without any conversion.

Nothing changes for the users of the panel. The roles on each row, the signal and the label are not involved, and the row height in sizeHint still rests on LINES and PADDING, so uniform item sizes remain valid. One limit I accept: the dots are painted at the right end of the last line, which is the wrong side for a script that runs from right to left. I do not expect such help files here, though this is probably worth remembering if one ever arrives.

A test should show a panel with a fixed width and send QHelpEvent tool tips to the viewport of the list. Over a row with a long snippet, QToolTip::text should contain the end of that snippet and the searched word between strong tags. Over a short row it should be empty. The overlapping pair "gas gases" and a snippet with "<" deserve a case each, and so does a long title above a short snippet, because either cut alone must be enough to bring up the tip.

@@ -3,15 +3,22 @@
  * rows the Resultado delegate draws. Each change of the typed text calls buscar. It folds the
  * query into words, asks the Buscador set by set_libro for pages, and stores page, snippet and
  * folded words on each row under custom roles. The delegate reads snippet and words back from
- * those roles to set every match in strong letters. elegir emits the page with the same words, so
+ * those roles to set every match in strong letters. A snippet too long for its row ends in dots,
+ * and a row with anything cut shows its full text as a tool tip. The delegate decides that at each
+ * hover, since it depends on the width of the list. elegir emits the page with the same words, so
  * the page shown can mark them. Until set_libro is called, buscar only clears the list.
  */
 #include "shell/ayuda/panel_busqueda.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "shell/textos.h"
 
@@ -22,8 +29,44 @@
 constexpr int PAGE = Qt::UserRole, SNIPPET = Qt::UserRole + 1, WORDS = Qt::UserRole + 2;
 // LINES snippet lines below the title; PADDING pixels of room on every side of the text.
 constexpr int LINES = 3, PADDING = 6;
-
-/// Title in strong letters, below it the snippet with the words in strong letters.
+// Stands at the end of a snippet that goes on beyond its last line.
+constexpr QChar DOTS = u'…';
+
+/// The places of all folded words in the text, in order; those that overlap or touch are joined.
+QList<Tramo> places_of(const QString& text, const QStringList& words) {
+    // The folded text keeps the source position of each character, so the places index the
+    // unfolded text.
+    const TextoPlegado folded(text);
+    QList<Tramo> places;
+    for (const QString& word : words)
+        places.append(folded.find(word));
+    std::sort(places.begin(), places.end(), [](const Tramo& a, const Tramo& b) { return a.begin < b.begin; });
+    QList<Tramo> joined;
+    for (const Tramo& place : std::as_const(places)) {
+        if (joined.isEmpty() || place.begin > joined.last().begin + joined.last().length) {
+            joined.append(place);
+            continue;
+        }
+        Tramo& last = joined.last();
+        last.length = std::max(last.length, place.begin + place.length - last.begin);
+    }
+    return joined;
+}
+
+/// The text as HTML, with every place of the folded words in strong letters.
+QString marked_html(const QString& text, const QStringList& words) {
+    QString html;
+    qsizetype from = 0;
+    for (const Tramo& place : places_of(text, words)) {
+        html += text.mid(from, place.begin - from).toHtmlEscaped();
+        html += QStringLiteral("<b>") + text.mid(place.begin, place.length).toHtmlEscaped() + QStringLiteral("</b>");
+        from = place.begin + place.length;
+    }
+    return html + text.mid(from).toHtmlEscaped();
+}
+
+/// Title in strong letters, below it the snippet with the words in strong letters; the full text as
+/// a tool tip where the row cuts it.
 class Resultado final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -47,9 +90,8 @@
         // The pen follows selection and window activity, so text stays readable on the highlight
         // colour.
         const auto group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
-        const QRect room = option.rect.adjusted(PADDING, PADDING, -PADDING, -PADDING);
-        QFont strong = option.font;
-        strong.setWeight(QFont::DemiBold);
+        const QRect room = text_room(option.rect);
+        const QFont strong = strong_font(option.font);
         const QFontMetrics metrics(strong);
         painter->save();
         painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
@@ -62,24 +104,59 @@
         painter->restore();
     }
 
+    // Shows title and snippet in full where the row cuts either. Everything else goes to the base
+    // class, which finds no tool tip on the row and so hides one left from another row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& given,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, given, index);
+        QStyleOptionViewItem option = given;
+        initStyleOption(&option, index);
+        // The same measures as in paint, so the tip appears exactly where dots are drawn.
+        const int width = text_room(option.rect).width();
+        const QFontMetrics metrics(strong_font(option.font));
+        const bool title_fits = metrics.elidedText(option.text, Qt::ElideRight, width) == option.text;
+        QTextLayout layout;
+        if (lay_out_snippet(layout, option.font, index, width) && title_fits)
+            return QStyledItemDelegate::helpEvent(event, view, given, index);
+
+        QString tip = QStringLiteral("<p><b>") + option.text.toHtmlEscaped() + QStringLiteral("</b></p>");
+        const QString snippet = index.data(SNIPPET).toString();
+        if (!snippet.isEmpty())
+            tip += QStringLiteral("<p>") + marked_html(snippet, index.data(WORDS).toStringList()) +
+                   QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
-    // Lays the snippet out in at most LINES lines of the room's width, with every place of every
-    // folded word in strong letters.
-    static void draw_snippet(QPainter* painter, const QRect& room, const QFont& font, const QModelIndex& index) {
+    static QRect text_room(const QRect& row) { return row.adjusted(PADDING, PADDING, -PADDING, -PADDING); }
+
+    static QFont strong_font(QFont font) {
+        font.setWeight(QFont::DemiBold);
+        return font;
+    }
+
+    // Lays the snippet out in at most LINES lines of the given width, with every place of every
+    // folded word in strong letters. Returns whether all of it fits; if not, the last line leaves
+    // space for DOTS.
+    static bool lay_out_snippet(QTextLayout& layout, const QFont& font, const QModelIndex& index, int width) {
         const QString snippet = index.data(SNIPPET).toString();
         QTextCharFormat strong;
         strong.setFontWeight(QFont::DemiBold);
         QList<QTextLayout::FormatRange> found;
-        // The folded text keeps the source position of each character, so the ranges found index
-        // the unfolded snippet that the layout draws.
-        const TextoPlegado folded(snippet);
-        for (const QString& word : index.data(WORDS).toStringList()) {
-            for (const Tramo& place : folded.find(word))
-                found.append({static_cast<int>(place.begin), static_cast<int>(place.length), strong});
-        }
-        QTextLayout layout(snippet, font);
+        for (const Tramo& place : places_of(snippet, index.data(WORDS).toStringList()))
+            found.append({static_cast<int>(place.begin), static_cast<int>(place.length), strong});
+        // A word wider than a line is broken inside, so no text runs past the edge unnoticed.
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setText(snippet);
+        layout.setFont(font);
+        layout.setTextOption(wrap);
         layout.setFormats(found);
         layout.beginLayout();
+        bool whole = true;
         double y = 0;
         // Text beyond LINES lines is never laid out, so it is not drawn; an invalid line means the
         // text has run out.
@@ -87,15 +164,32 @@
             QTextLine line = layout.createLine();
             if (!line.isValid())
                 break;
-            line.setLineWidth(room.width());
+            line.setLineWidth(width);
+            if (i == LINES - 1 && line.textStart() + line.textLength() < snippet.size()) {
+                whole = false;
+                // Broken again, narrower by the dots that follow it.
+                line.setLineWidth(std::max(0.0, width - QFontMetricsF(font).horizontalAdvance(DOTS)));
+            }
             line.setPosition({0, y});
             y += line.height();
         }
         layout.endLayout();
+        return whole;
+    }
+
+    // Draws the snippet from the top of the room, with DOTS behind its last line where it is cut.
+    static void draw_snippet(QPainter* painter, const QRect& room, const QFont& font, const QModelIndex& index) {
+        QTextLayout layout;
+        const bool whole = lay_out_snippet(layout, font, index, room.width());
         // The snippet is a little faint; paint's restore undoes the opacity.
         painter->setOpacity(0.85);
         // Clipping to the room keeps a long snippet out of the next row.
         layout.draw(painter, room.topLeft(), {}, room);
+        if (!whole) {
+            const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+            const QPointF end(last.naturalTextRect().right(), last.y() + last.ascent());
+            painter->drawText(room.topLeft() + end, QString(DOTS));
+        }
     }
 };
 
